readRegularFile and copyToNewFile each spell out the same steps for their source: open it without blocking, confirm on the open descriptor that it is a regular file, close it and return EINVAL if it is not, then retry reads that a signal interrupts. With two copies of these rules, a correction to one can easily miss the other, and the reason for the non-blocking open is given in only one of them. Each rule should be stated once and shared by both functions. Results, error codes and signatures must stay exactly as they are.

readRegularFile and copyToNewFile begin with the same sequence. Each opens its source with O_RDONLY | O_NONBLOCK | O_CLOEXEC, returns errno if that fails, calls fstat on the descriptor, and closes it and returns EINVAL if fstat fails or S_ISREG is false. Apart from the names fd and in, and the path variable, the two sequences are identical. The comment explaining why the open is non-blocking sits only in readRegularFile, so someone reading copyToNewFile has to work out for themselves why a regular file is opened that way.

The read step is repeated too. Both loops call ::read, continue when the result is negative with errno equal to EINTR, store errno in error for any other negative result, and break when n is zero or less. None of this depends on which function is running. The cause is simply that each function was written to stand alone, although the opening comment of the file already describes their behaviour as one shared rule.

I want two file-local helpers in an unnamed namespace. openRegularFile takes the path, a descriptor reference and a struct stat reference, and returns 0 or an error number. readRetrying performs one read, repeats it while a signal interrupts it, and records any other failure in the caller's error variable. The unnamed namespace keeps both names out of the public interface, so the header needs nothing new and the signatures stay as they are.

openRegularFile returns an error number because the functions around it already report failure that way, and their callers, such as the download and practice folder code, test for a nonzero result. Returning the descriptor itself with -1 for failure would be shorter, but then the EINVAL for a non-regular file would have to travel through errno, past a ::close call that may change errno. It also hands back the stat result, because readRegularFile needs st.st_size to size its buffer and copyToNewFile needs st.st_mode for the permission bits of the new file. A second fstat in each caller would be wasteful and would add another failure to handle.

An owning descriptor class is the other obvious candidate, since both functions close descriptors by hand. I decide against it here. It would replace every close in the file, and the opening comment promises only that descriptors are closed on every path, which plain calls already achieve. The destination in copyToNewFile probably needs its close result checked as well, and a destructor cannot report that. The duplication lies in opening and reading, so two small functions are enough.

Ownership has to be clear at the new boundary. openRegularFile works on a local descriptor and assigns fd only after the check succeeds. If the open fails there is nothing to close, and if the check fails the helper closes the descriptor itself, so a caller that gets a nonzero result can return at once. After a zero result the caller owns the descriptor, just as it does now after passing the check. The shared comment should say this, and the opening comment should name the helper that holds the check.

readRetrying returns ssize_t and passes a negative result through unchanged. Both loops can then keep their existing test, if (n <= 0) break, and n keeps its type for the code that follows it in the copy loop, which probably compares a signed offset with it. The helper writes to error only on a real failure. An end of file returns 0 and leaves error alone, so a source that shrinks during the read still ends the loop without an error. It does not try to fill the whole buffer: a short read is returned as it is, and the loops decide whether to ask for more.

Take a FIFO with no writer as the path given to readRegularFile. Today the non-blocking open succeeds, S_ISREG is false, the descriptor is closed and the function returns EINVAL. With the helper, the same checks run in the same order, openRegularFile closes the descriptor and returns EINVAL, and the caller passes that value on. For a path that does not exist, the open fails with ENOENT, and ENOENT is the result both before and after.

Now take a read in the copy loop that returns -1 with EINTR once and then 100. Today the first result hits continue, the loop calls ::read again and n becomes 100. With readRetrying the repetition happens inside the do loop, and the caller sees only 100, with error still 0. If the read fails with EIO instead, both forms set error to EIO and leave the loop because n is -1. In readRegularFile, moving the retry inside is equally safe, because an interrupted read never changes done and the while condition would therefore give the same answer again.

Tests should pin down the unchanged behaviour through both public functions, since the helpers are local to this file. A FIFO and a folder as the source should give EINVAL from each function, a missing source should give ENOENT, and an ordinary file should be read and copied with its bytes intact. The FIFO case matters most for copyToNewFile, because it would hang if the shared open ever lost O_NONBLOCK. The EINTR path is hard to trigger reliably on regular files, so I would rely on review for that small loop and not add a signal-driven test.

@@ -1,8 +1,9 @@
 /*
  * A file is read or copied only after fstat on the open descriptor shows a regular file, so the
- * check and the use concern the same object even if the name changes in between. Both functions
- * open with O_NONBLOCK, retry reads and writes that a signal interrupts, and close each descriptor
- * they open on every path.
+ * check and the use concern the same object even if the name changes in between. openRegularFile
+ * holds that check, and the O_NONBLOCK open before it, for readRegularFile and copyToNewFile. Both
+ * functions retry reads and writes that a signal interrupts, and leave no descriptor open on any
+ * path.
  */
 #include "platform/regular_file.h"
 
@@ -14,16 +15,41 @@
 
 namespace kelvora {
 
+namespace {
+
+// Opens `path` for reading and hands over the descriptor in `fd` and its fstat result in `st`.
+// Returns 0, the errno of a failed open, or EINVAL if fstat does not show a regular file. After
+// a failure nothing is left open and `fd` is unchanged.
+int openRegularFile(const std::string& path, int& fd, struct stat& st) {
+    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) return errno;
+    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(opened);
+        return EINVAL;
+    }
+    fd = opened;
+    return 0;
+}
+
+// Calls read until a signal does not interrupt it and returns its result: the bytes read, 0 at
+// the end of the file, or a negative value, in which case `error` is set to the errno.
+ssize_t readRetrying(int fd, char* buffer, std::size_t count, int& error) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
+    return n;
+}
+
+} // namespace
+
 int readRegularFile(const std::string& nativePath, std::size_t maxBytes, std::string& out) {
     out.clear();
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return EINVAL;
-    }
+    if (const int openError = openRegularFile(nativePath, fd, st)) return openError;
     // A zero or negative size gives an empty result; otherwise the smaller of size and maxBytes is
     // read, e.g. a 5000-byte file with maxBytes 4096 reads 4096.
     const auto size = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
@@ -31,9 +57,7 @@
     std::size_t done = 0;
     int error = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
+        const ssize_t n = readRetrying(fd, out.data() + done, out.size() - done, error);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -49,13 +73,9 @@
 }
 
 int copyToNewFile(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return errno;
+    int in = -1;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return EINVAL;
-    }
+    if (const int openError = openRegularFile(from, in, st)) return openError;
     const int out =
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
@@ -66,9 +86,7 @@
     int error = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
+        const ssize_t n = readRetrying(in, buffer, sizeof buffer, error);
         if (n <= 0) break;
         // A write may take fewer bytes than asked, so the loop resumes where it stopped until the
         // chunk is written or an error is seen.
